The preferences files are read often: a maintenance screen reads the per-user file whenever it is created. The tests check the values those reads return, but a read that needlessly rewrote the file with the same text would still pass, and so would one that rewrote a hand-edited file. We want tests that fail when such a read costs a disk write. They should cover a missing, a hand-edited, a just-saved and an out-of-range installation file, and a per-user file whose screen section already exists. The existing checks stay.

The path I care about here is the read. A record-maintenance screen calls leerPreferenciasUsuario when it is created, so that function runs again and again while the program is open. The installation's file goes through leerFicheroPreferencias. Reading a small INI file is cheap. Writing one is not, because FicheroIni::guardar replaces the whole file atomically, and the folder may well be shared between users.

The tests around these reads look at what comes back. In UnFicheroEscritoAManoSeAcepta the file is read into p, and the lines that follow compare members such as AlmacenC. In LoQueSeEscribeSeLeeIgual the file is read into leidas and compared with what was written. If either read also saved the file on its way out, those comparisons would give the same results, and the extra write would go unnoticed.

There is no timing to improve in this file, so the useful step is to pin the cost in a form that does not depend on the machine. A stopwatch assertion would be fragile on a busy build server. Whether a file was written is a yes or no question, and a write is the expensive step that could creep into a read.

Comparing the bytes before and after is not enough. FicheroIni keeps comments and unknown lines, so reading a file and saving it again can produce exactly the same text. The modification date does show such a rewrite, but two writes close together can carry the same date on a file system with coarse timestamps.

So I introduce a small class, FotoCarpeta, in the anonymous namespace. Its constructor sets the modification date of each file in the folder to noon on 1 January 2020, and then records the bytes and the date under the file's name. Its cambios function looks at the folder again and returns the names that differ, separated by spaces. Since the starting date is years in the past, any later write gives a different date, however soon it happens.

Looking at the whole folder, instead of one path, also catches a file that appears or disappears. A name present on one side only is compared with a default pair whose QDateTime is invalid, so it counts as different without a special case. Returning a std::string means that a failed EXPECT_EQ prints the name of the file that was touched.

Take a per-user file that holds [Comunes] with AvisoClienteBloqueado=1. The first read for TFormMantenimientoAverias has to add that screen's section, because the function is documented to do so when the section is missing. For that read cambios gives "PreferenciasPRUEBAS.ini". The second read finds the section, and cambios must give an empty string. If the function saved each time, the second read would still return AvisarClienteBloqueado as true, and checks on the values alone would pass. With the new check the date moves from 2020 to today, and the test fails with the file's name.

I run that case with two screen classes. Both sections are added first, one read each, and then both screens read again against a single photograph. This covers the ordinary situation of a user who moves between screens, where one screen's section must not make another screen write again. Expecting the write on the first read also proves that FotoCarpeta can see a write at all, so the empty results are worth something.

The second per-user case starts from a section that already exists, with its name in lower case and with a key other than 0. Section names compare without case in FicheroIni, and the documented condition for writing is that the section is missing, not that the key 0 is missing. A stricter lookup would add a duplicate section, so I want this file to stay untouched from the first read.

For the installation's file, the missing-file test gets a photograph of an empty folder and expects it to be still empty after the read. The hand-edited text is the most tempting one to tidy up, because it mixes CRLF endings, a lower-case section and an unsealed password. A read must leave it exactly as the person typed it, and the check sits directly after the read, before the values are examined.

The just-saved file is different because it carries a sealed password, and a key file normally lies beside it. Opening the password needs that key but has no reason to write it. The photograph is taken after escribirFicheroPreferencias has finished, so the legitimate write is outside the check and only the read is measured.

The last installation case is a value corrected on reading. The copies of a default form have a minimum of kMinimoCopiasFormulario, which is 1, and a stored 0 comes back as 1. This is where someone could reasonably decide to save the correction at once. The correction is done again on every read and costs nothing, so the file should keep its 0 until a user saves. I look the key up in clavesPreferencias by its member pointer, because the name in the file need not match the member's name, and an ASSERT_FALSE stops the test if the key is not found.

I leave LeerPreferencias, the function that works against the database, out of this. It does more than read the file, and whether it is meant to write anything would still have to be checked before a test could forbid it. The two functions covered here have a documented contract that already says when they write, so the new expectations follow from it.

The helper has a few practical limits. It opens each file for reading and writing to set the date, which is fine for files the test process has just created, and an EXPECT_TRUE reports the name if that fails. It reads small files whole, so its cost is negligible. It does not notice a change of permissions, which is not the cost I am after. The production code keeps its behaviour, and the existing expectations remain beside the new ones.

@@ -13,7 +13,11 @@
 #include "Preferencias.h"
 #include "TextosAvisos.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,60 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(texto);
 }
+
+// A photograph of the files of a folder, to tell whether a read wrote anything. Comparing the
+// bytes is not enough, because a file rewritten with the same text looks the same. The files are
+// therefore given an old modification date first, and any write brings it back to the present.
+class FotoCarpeta
+{
+public:
+    explicit FotoCarpeta(const QString &carpeta) : m_carpeta(carpeta)
+    {
+        const QDateTime antigua(QDate(2020, 1, 1), QTime(12, 0));
+        const QStringList nombres = mirar().keys();
+        for (const QString &nombre : nombres) {
+            QFile f(QDir(m_carpeta).filePath(nombre));
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) &&
+                        f.setFileTime(antigua, QFileDevice::FileModificationTime))
+                << nombre.toStdString();
+        }
+        m_vistos = mirar();
+    }
+
+    // Names of the files created, removed or written since the photograph, separated by spaces.
+    // Empty when the folder was left alone.
+    std::string cambios() const
+    {
+        const QMap<QString, Fichero> ahora = mirar();
+        QStringList nombres = m_vistos.keys() + ahora.keys();
+        nombres.removeDuplicates();
+        nombres.sort();
+        QStringList distintos;
+        // A name missing on one side gives a pair with an invalid date, which equals no real one.
+        for (const QString &nombre : qAsConst(nombres)) {
+            if (m_vistos.value(nombre) != ahora.value(nombre)) distintos.append(nombre);
+        }
+        return distintos.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    using Fichero = std::pair<QByteArray, QDateTime>; // contents and modification date
+
+    QMap<QString, Fichero> mirar() const
+    {
+        QMap<QString, Fichero> vistos;
+        const QFileInfoList ficheros = QDir(m_carpeta).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : ficheros) {
+            QFile f(info.filePath());
+            f.open(QIODevice::ReadOnly);
+            vistos.insert(info.fileName(), Fichero(f.readAll(), info.lastModified()));
+        }
+        return vistos;
+    }
+
+    QString m_carpeta;
+    QMap<QString, Fichero> m_vistos;
+};
 
 // Every member of the table with a value of its own, none of them a default.
 Preferencias todasDistintas()
@@ -87,8 +145,10 @@
 TEST(FicheroPreferencias, SinFicheroTodoTomaSuValorPorDefecto)
 {
     InstalacionPrivada instalacion;
+    const FotoCarpeta vacia(instalacion.ruta());
     const Preferencias p =
         leerFicheroPreferencias(instalacion.fichero(QStringLiteral("PreferenciasRMA")));
+    EXPECT_EQ(vacia.cambios(), "");
     EXPECT_EQ(p.AlmacenC, 1);
     EXPECT_EQ(p.SerieC, 1);
     EXPECT_EQ(p.AlmacenP, 1);
@@ -125,7 +185,10 @@
                         "PaswwordESENDEX=antigua\r\n"
                         "[Comunes]\r\n"
                         "NumeroDisponibles=2\r\n");
+    const FotoCarpeta aMano(instalacion.ruta());
     const Preferencias p = leerFicheroPreferencias(ruta);
+    // Reading does not tidy the file up: it stays as the person typed it.
+    EXPECT_EQ(aMano.cambios(), "");
     // The section and key names match regardless of case, and surrounding spaces are trimmed, so
     // "[clientes]" with "AlmacenRMACliente = 2" still gives 2.
     EXPECT_EQ(p.AlmacenC, 2);
@@ -146,6 +209,27 @@
     EXPECT_EQ(p.NumDisponibles, 2);
 }
 
+// A value out of range is corrected in memory on each read. The file keeps what it says until the
+// preferences are saved.
+TEST(FicheroPreferencias, UnValorCorregidoAlLeerNoSeReescribe)
+{
+    InstalacionPrivada instalacion;
+    const QString ruta = instalacion.fichero(QStringLiteral("PreferenciasRMA"));
+    // The key is found by the member it fills, since the two names may differ.
+    QString texto;
+    for (const ClavePreferencia &c : clavesPreferencias()) {
+        const auto *m = std::get_if<int P::*>(&c.miembro);
+        if (m && *m == &P::NCopiasFormularioDefecto_1)
+            texto = QStringLiteral("[%1]\n%2=0\n").arg(c.seccion, c.clave);
+    }
+    ASSERT_FALSE(texto.isEmpty());
+    escribirTexto(ruta, texto.toUtf8());
+
+    const FotoCarpeta foto(instalacion.ruta());
+    EXPECT_EQ(leerFicheroPreferencias(ruta).NCopiasFormularioDefecto_1, kMinimoCopiasFormulario);
+    EXPECT_EQ(foto.cambios(), "");
+}
+
 TEST(FicheroPreferencias, LoQueSeEscribeSeLeeIgual)
 {
     InstalacionPrivada instalacion;
@@ -158,7 +242,10 @@
     // ClaveProtegida's prefix and never the plain text.
     p.fijarPaswwordESENDEX(QStringLiteral("S3creta-Ñ"));
     escribirFicheroPreferencias(ruta, p);
+    const FotoCarpeta guardada(instalacion.ruta());
     const Preferencias leidas = leerFicheroPreferencias(ruta);
+    // Opening the sealed password writes neither the preferences nor the key.
+    EXPECT_EQ(guardada.cambios(), "");
     esperarIguales(p, leidas);
     EXPECT_EQ(leidas.PaswwordESENDEX, QStringLiteral("S3creta-Ñ"));
 
@@ -380,6 +467,47 @@
     EXPECT_FALSE(r.AvisarClienteBloqueado || r.AvisarArticuloBloqueado || r.AvisarStock);
     EXPECT_EQ(r.PreciosConIVAVentas, 0);
     EXPECT_FALSE(QFile::exists(rutaPreferenciasUsuario(QStringLiteral("PRUEBAS"))));
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
+// A screen reads this file each time it is created, so only its first read may write.
+TEST(PreferenciasUsuario, CadaPantallaEscribeSuSeccionUnaSolaVez)
+{
+    InstalacionPrivada instalacion;
+    MensajesGuion mensajes;
+    escribirTexto(rutaPreferenciasUsuario(QStringLiteral("PRUEBAS")),
+                  "[Comunes]\nAvisoClienteBloqueado=1\nPreciosConIVAVentas=1\n");
+    const QStringList pantallas = {QStringLiteral("TFormMantenimientoAverias"),
+                                   QStringLiteral("TFormMantenimientoPartes")};
+    for (const QString &pantalla : pantallas) {
+        const FotoCarpeta antes(instalacion.ruta());
+        leerPreferenciasUsuario(QStringLiteral("PRUEBAS"), pantalla);
+        EXPECT_EQ(antes.cambios(), "PreferenciasPRUEBAS.ini") << pantalla.toStdString();
+    }
+    // Both sections are there now: opening the screens again gives the values and writes nothing.
+    const FotoCarpeta anotadas(instalacion.ruta());
+    for (const QString &pantalla : pantallas) {
+        const PreferenciasUsuarioSuite r =
+            leerPreferenciasUsuario(QStringLiteral("PRUEBAS"), pantalla);
+        EXPECT_TRUE(r.AvisarClienteBloqueado);
+        EXPECT_EQ(r.PreciosConIVAVentas, 1);
+        EXPECT_EQ(anotadas.cambios(), "") << pantalla.toStdString();
+    }
+    EXPECT_TRUE(mensajes.dialogos.empty());
+}
+
+TEST(PreferenciasUsuario, UnaSeccionYaPresenteNoSeReescribe)
+{
+    InstalacionPrivada instalacion;
+    MensajesGuion mensajes;
+    // The section counts as present whatever its case and whatever keys it holds.
+    escribirTexto(rutaPreferenciasUsuario(QStringLiteral("PRUEBAS")),
+                  "[tformmantenimientoaverias]\nAncho=640\n[Comunes]\nAvisoClienteBloqueado=1\n");
+    const FotoCarpeta foto(instalacion.ruta());
+    const PreferenciasUsuarioSuite r = leerPreferenciasUsuario(
+        QStringLiteral("PRUEBAS"), QStringLiteral("TFormMantenimientoAverias"));
+    EXPECT_TRUE(r.AvisarClienteBloqueado);
+    EXPECT_EQ(foto.cambios(), "");
     EXPECT_TRUE(mensajes.dialogos.empty());
 }
 
